The same-day round-trip summary of a trade cycle is checked only with days that buy at least as much as they sell and cycles that do not lose money. Please also cover a day with several buys and a larger sale, a losing cycle with mixed T days, and a base position result that leaves the decimal range. Mistakes there would misstate how a cycle's profit is split.

The table of cases for compute_cycle_t_summary ends with the dividend row, where net profit "10" gives a T profit of "0", no win rate, a base of "10" and a contribution of "0". That row shows what the function ignores, but it says nothing about how a day is matched when its trades are uneven, or about how the signs behave when the cycle loses. The function's contract is that a T day covers M = min(bought, sold) shares and earns the average sell less the average buy, both taken over the stored amounts. I want that rule pinned where a plausible mistake changes the number.

For the uneven day I use two buys, 100 shares for 1000 and 200 shares for 2006, and one sale of 400 shares for 4101. The averages are 10.02 and 10.2525, so the 300 matched shares earn 69.75. Of a net profit of 250, the base keeps 180.25 and the contribution is 0.279. Multiplying by the 400 sold shares would give 93.00, and averaging the two unit prices without weighting them would give 71.25, so either mistake fails the case.

For the losing cycle I take three days that earn 20.25, -9.50 and -30 against a net profit of -80. The T profit is -19.25, the base is -60.75, and the contribution is positive because both figures are negative: 0.240625, which becomes "0.2406" at 4 places. One win in three days also gives a win rate that does not terminate, so "0.3333" pins its rounding. I pick results with a non-zero last decimal, because the comparison is on text and I do not want these cases to depend on trailing zeros.

The failure needs a separate test, since the loop over the table asserts that a summary comes back. The contract says the calculation fails only when a figure leaves the decimal range, and the base position is the simplest figure to push out: it is the net profit less the T profit, so a T loss raises it. With Decimal::max_value() as the net profit and a day that loses 100, the base would be 100 above the largest value, and the call must return an error. I check only that it fails, because the error's kind is not part of the stated contract. The same day sold for 1100 instead of 900 gains 100, and its base is exactly 79228162514264337593543950235. That counterpart matters, because without it a function that refused any very large net profit would pass too.

I keep this at the level of direct calls with rows built in memory. Going through the commands would bring in stored cycles and prices without testing the arithmetic any better. The existing helper t and the constants B and S are enough to build the rows, so neither the fixture nor the calculation has to change.

@@ -73,6 +73,17 @@
        {t("2024-03-05 10:00:00", TransactionType::Dividend, 100, "10"),
         t("2024-03-05 10:00:00", TransactionType::DividendStock, 10, "0")},
        "0", 0, std::nullopt, "10", "0"},
+      // 3006 / 300 = 10.02 and 4101 / 400 = 10.2525, so the 300 bought shares earn 0.2325 x 300.
+      {"two buys and a larger sale on one day", "250",
+       {t("2024-03-05 09:31:00", B, 100, "1000"), t("2024-03-05 10:00:00", B, 200, "2006"),
+        t("2024-03-05 14:56:00", S, 400, "4101")},
+       "69.75", 1, "1", "180.25", "0.279"},
+      // The days earn 20.25, -9.50 and -30: one win in three, and -19.25 / -80 = 0.240625.
+      {"a losing cycle with one winning T day", "-80",
+       {t("2024-03-05 10:00:00", B, 100, "1000"), t("2024-03-05 11:00:00", S, 100, "1020.25"),
+        t("2024-03-06 10:00:00", B, 100, "1000"), t("2024-03-06 11:00:00", S, 100, "990.5"),
+        t("2024-03-07 10:00:00", B, 100, "1000"), t("2024-03-07 11:00:00", S, 100, "970")},
+       "-19.25", 3, "0.3333", "-60.75", "0.2406"},
   };
   for (const auto& c : cases) {
     auto s = compute_cycle_t_summary(*Decimal::parse(c.net_profit), c.rows);
@@ -89,6 +100,21 @@
     EXPECT_EQ(s->base_position_profit.to_string(), c.base) << c.label;
     EXPECT_EQ(s->t_contribution_rate.to_string(), c.contribution) << c.label;
   }
+}
+
+// The base is the net profit less the T profit, so a T loss raises it: on top of the largest net
+// profit it no longer fits, and the summary is an error instead of a wrong figure.
+TEST(CycleTSummary, FailsWhenTheBasePositionLeavesTheDecimalRange) {
+  const std::vector<CycleDetailTransaction> loss = {t("2024-03-05 10:00:00", B, 100, "1000"),
+                                                    t("2024-03-05 11:00:00", S, 100, "900")};
+  EXPECT_FALSE(compute_cycle_t_summary(Decimal::max_value(), loss));
+
+  // A gain of 100 lowers the base by 100, so the same net profit is fine.
+  const std::vector<CycleDetailTransaction> gain = {t("2024-03-05 10:00:00", B, 100, "1000"),
+                                                    t("2024-03-05 11:00:00", S, 100, "1100")};
+  auto s = compute_cycle_t_summary(Decimal::max_value(), gain);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->base_position_profit.to_string(), "79228162514264337593543950235");
 }
 
 class CycleDetailTest : public testing::CycleViewsTest {};
